`mount_dir_name` returns a label of any length, but a directory name on Linux may hold at most 255 bytes, so a volume with a longer label cannot get its mount directory. Shorten such labels to fit, without splitting a UTF-8 character. Shorter labels keep their present names.

`mount_dir_name` handles an empty label, "." and "..", then copies the label whole into `name` and goes over its bytes. Nothing there looks at the size, so the result is as long as the label. Linux takes at most 255 bytes for one path component, and a longer name makes `mkdir` fail with ENAMETOOLONG. Such labels are possible: NTFS allows 128 characters, and 128 characters of three UTF-8 bytes each make 384 bytes. The mount manager takes its directory name from this function, so the mount probably fails for that volume because of its label alone.

I prefer shortening the label to refusing the volume, because the label says nothing about whether the volume can be mounted. A plain cut at 255 bytes is not enough, since it can leave half a character at the end. The cut therefore moves back while the first dropped byte has the form 10xxxxxx, which marks the continuation of a character. A UTF-8 character has at most three such bytes, so I stop after three steps. Without that bound, a label in some other encoding could shrink much further, even to nothing.

Take 128 characters of three bytes each. Today the result has 384 bytes; with the change, byte 255 starts a character, so 255 bytes with 85 whole characters remain. With an "a" in front of 127 such characters, the label has 382 bytes. Bytes 255 and 254 are then continuation bytes, so the cut falls at 253 and keeps the "a" and 84 characters. A label of 300 bytes of 0xA0, which is not valid UTF-8, is cut to 252 bytes.

A test should pin down these three cases, and also that labels of exactly 255 bytes keep their length. Two long labels that differ only near the end can now give the same name. The manager probably already copes with equal labels, but that still has to be checked, as does whether it appends anything to a name that is already 255 bytes long.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kMaxFsTypeLength = 31;
+
+// The most bytes that Linux takes for one path component.
+constexpr std::size_t kMaxDirNameLength = 255;
+
+// How many bytes of the label fit into one path component without splitting a UTF-8 character.
+std::size_t fitting_length(const std::string& label) {
+    if (label.size() <= kMaxDirNameLength) return label.size();
+    std::size_t end = kMaxDirNameLength;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it. A
+    // character has at most three of them; stopping there keeps a label that is not UTF-8 from
+    // shrinking further.
+    while (end > kMaxDirNameLength - 3 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 bool plain_type_name(const std::string& type) {
     // The first character must be a letter, so "ext4" passes while "9p" and "-o" do not.
@@ -48,7 +62,8 @@
 
 std::string mount_dir_name(const std::string& label) {
     if (label.empty() || label == "." || label == "..") return "_";
-    std::string name = label;
+    // A longer name could not be created as a directory.
+    std::string name = label.substr(0, fitting_length(label));
     for (char& c : name) {
         // As a signed char, a byte from 0x80 up would be negative and count as a control
         // character, spoiling UTF-8 labels.
